The video compressor works out a picture's size from a media type by hand in several places. The input check, the stream capabilities, the output type, the wanted format check and the start of streaming each read the bitmap header and must remember that a negative height only marks a top-down picture. One forgotten absolute value would hand an encoder a negative height or refuse a matching format. The rule for reading width, height and orientation should be stated once and shared by these places. Accepted types, offered formats and returned codes should stay as they are.

A VIDEOINFOHEADER keeps the picture's height with a sign. A negative biHeight marks a top-down picture, and the real height is the absolute value. The encoder wants a plain height, so whoever passes a size on has to strip the sign first. At present LayoutOf, GetStreamCaps, CheckInputType, OutputType, SetWantedFormat and StartStreaming do this themselves with std::abs, and SetWantedFormat does it twice in one condition.

None of these places gets it wrong today, so this is a cleanup and not a bug fix. The weakness is that the rule is carried by repetition. If a later change reads biHeight directly in one of them, the code still compiles and works for every bottom-up picture, and it fails only when a top-down one arrives. That is an easy mistake to miss, and one function that knows the rule makes it much harder to make.

The frame time belongs with the size. CheckInputType passes width, height and AvgTimePerFrame to OpenEncoder, and OutputType and StartStreaming pass the same three quantities, with the frame time possibly coming from elsewhere. So I want a small value with width, height, topDown and frameTime, called PictureInfo, and a function PictureInfoOf that fills it from a media type. Both sit in the anonymous namespace, because nothing outside needs them and OpenEncoder's signature can stay as it is.

PictureInfoOf still goes through VideoInfoOf, which already answers null for a type that has no usable header. I return std::optional so that this answer survives as an empty result, and each caller keeps its own reaction to it: LayoutOf returns null, OutputType returns VFW_E_NOT_CONNECTED and StartStreaming returns E_UNEXPECTED. The file already uses std::clamp, so it is compiled as C++17 or later, and the only extra include is the one for optional.

A smaller alternative is a function that merely returns the absolute height. It would name the rule, but each caller would still dig the width and frame time out of the nested header, and LayoutOf would still test the sign separately. Another option is to normalise the height inside the media type itself. That would be wrong, because the sign carries the orientation, and the type is also compared and handed on elsewhere.

In LayoutOf the range check keeps its locals w and h and its limits, so the test against kLargestSide reads as before. The one other change there is the orientation test for YUV layouts, which becomes a question to topDown and no longer compares biHeight with zero. topDown is computed as height < 0, so a height of zero is not top-down, and it is refused by the h <= 0 check in any case.

Take an RGB type with biWidth 320, biHeight -240 and AvgTimePerFrame 400000. Under the present lines LayoutOf gets w = 320 and h = 240 through std::abs, and CheckInputType repeats std::abs to call OpenEncoder with 320, 240 and 400000. Under the new lines PictureInfoOf gives width 320, height 240, topDown true and frameTime 400000, and the same three numbers reach OpenEncoder. With a YUV subtype and the same header, LayoutOf returns null both before and after.

PictureInfoOf deliberately does not check the sides. A wanted format or an output type is not an input type, and LayoutOf is the place that decides which input sizes are acceptable. Even the extreme biHeight, the most negative LONG, is treated as it is now, since std::abs is applied to the same value and its result goes into the same comparison. I do not want to mix a new validation rule into a refactoring.

SetWantedFormat gains the most. Its size test spells out four header accesses and two std::abs calls inside a nested if. Comparing two PictureInfo values with a small SameSize function turns this into one condition. For an input of 320 by -240 and a wanted format of 320 by 240, both versions find the sizes equal and go on. For a wanted width of 322, both return VFW_E_INVALIDMEDIATYPE.

The local w in SetWantedFormat stays, because the FourCC check needs biCompression, which has no business in PictureInfo. The null check on w comes first, so dereferencing the wanted type's result afterwards is safe. The input's result is dereferenced without a check, exactly as the pointer in is used today. A connected input has probably passed CheckInputType, and LayoutOf promises that the header can be read for such a type.

In OutputType the result is a mutable copy, so a wanted frame time can replace picture->frameTime while the connected input type stays untouched. The wanted format is still read through VideoInfoOf there, because its bit rate is needed too and its size is not. The bit rate remains a separate local that starts at zero, which keeps it clear that the input's own dwBitRate is not carried into the output type. The lock still covers only the reads of the wish.

GetStreamCaps currently casts pbFormat directly, relying on OutputType having just built a FORMAT_VideoInfo block. With PictureInfoOf I have an optional to look at, so I return E_UNEXPECTED when it is empty. I expect that branch never to be taken, because StartStreaming already reads the agreed output type through VideoInfoOf. StartStreaming also keeps its split: the size comes from the input and the frame time from the output type.

CheckInputType has a local called layout that serves only as a yes or no answer. Since I touch those lines anyway, I test LayoutOf directly. The result of PictureInfoOf is then dereferenced without another check, which is justified by the promise LayoutOf makes. I extend the comment on that promise to mention PictureInfoOf, so that the dependency is written down where someone would break it. The trial encoder is still freed in the same way.

Tests should pin down that nothing moves. Useful cases are a top-down RGB input of 320 by -240, which should lead to an output type and capabilities with a height of 240, and a top-down YUV input, which should be refused. A wanted format of 320 by 240 should be accepted for that RGB input and one with another width refused. A wanted frame time should appear in the output type, while a zero should leave the input's in force.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include "encoder_output.h"
 #include "media_types.h"
 #include "registration.h"
@@ -30,19 +31,42 @@
 // to 8192 * 8192 * 3 * 2 + 65536 = 402718720 bytes.
 constexpr LONG kLargestSide = 8192;
 
+// The size, orientation and frame time that a video type states. A negative biHeight marks a
+// top-down picture, so the sign goes to topDown and height is the absolute value: a biHeight of
+// -240 gives height 240 with topDown set.
+struct PictureInfo {
+    LONG width;
+    LONG height;
+    bool topDown;
+    REFERENCE_TIME frameTime;  // in units of 100 ns, as the header has it
+};
+
+// Empty when VideoInfoOf finds no header in the type. The sides are not checked here; for input
+// types that is LayoutOf's part.
+std::optional<PictureInfo> PictureInfoOf(const AM_MEDIA_TYPE& mt) {
+    const VIDEOINFOHEADER* vih = VideoInfoOf(mt);
+    if (!vih) return std::nullopt;
+    const LONG height = vih->bmiHeader.biHeight;
+    return PictureInfo{vih->bmiHeader.biWidth, std::abs(height), height < 0, vih->AvgTimePerFrame};
+}
+
+// Orientation does not count: a top-down and a bottom-up picture can have the same size.
+bool SameSize(const PictureInfo& a, const PictureInfo& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
 // The compressors take every uncompressed layout there is.
 const VideoLayout* LayoutOf(const AM_MEDIA_TYPE& mt) {
-    // Null means not accepted. A non-null result also promises callers that VideoInfoOf succeeds
-    // for the same type and that the sides are within range.
-    const VIDEOINFOHEADER* vih = VideoInfoOf(mt);
-    if (!vih) return nullptr;
-    // A negative height marks a top-down picture, so the size is checked on its absolute value.
-    const LONG w = vih->bmiHeader.biWidth, h = std::abs(vih->bmiHeader.biHeight);
+    // Null means not accepted. A non-null result also promises callers that VideoInfoOf and
+    // PictureInfoOf succeed for the same type and that the sides are within range.
+    const auto picture = PictureInfoOf(mt);
+    if (!picture) return nullptr;
+    const LONG w = picture->width, h = picture->height;
     if (w <= 0 || h <= 0 || w > kLargestSide || h > kLargestSide) return nullptr;
     const VideoLayout* l = FindVideoLayout(mt.subtype);
     if (!l) return nullptr;
     // A top-down picture is only a DIB's choice; YUV pictures have one orientation.
-    if (!l->rgb && vih->bmiHeader.biHeight < 0) return nullptr;
+    if (!l->rgb && picture->topDown) return nullptr;
     // 4:2:0 chroma has half the luma's width and height, so both sides must be even: 320x240
     // passes, 321x240 does not.
     if (IsYuv420(*l) && (w % 2 || h % 2)) return nullptr;
@@ -78,16 +102,17 @@
     CMediaType mt;
     HRESULT hr = m_compressor->OutputType(&mt);
     if (FAILED(hr)) return hr;
-    const auto* vih = reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat);
+    const auto picture = PictureInfoOf(mt);
+    if (!picture) return E_UNEXPECTED;
     VIDEO_STREAM_CONFIG_CAPS caps{};
     caps.guid = FORMAT_VideoInfo;
-    const SIZE size = {vih->bmiHeader.biWidth, std::abs(vih->bmiHeader.biHeight)};
+    const SIZE size = {picture->width, picture->height};
     // The compressor neither crops nor scales, so all the ranges shrink to the one size of the
     // input.
     caps.InputSize = caps.MinCroppingSize = caps.MaxCroppingSize = caps.MinOutputSize = caps.MaxOutputSize = size;
     caps.CropGranularityX = caps.CropGranularityY = caps.OutputGranularityX = caps.OutputGranularityY = 1;
     caps.CropAlignX = caps.CropAlignY = 1;
-    caps.MinFrameInterval = caps.MaxFrameInterval = vih->AvgTimePerFrame;
+    caps.MinFrameInterval = caps.MaxFrameInterval = picture->frameTime;
     caps.MinBitsPerSecond = 0;
     caps.MaxBitsPerSecond = 0;
     return HandOutCaps(mt, caps, ppmt, pSCC);
@@ -183,12 +208,10 @@
 // Besides checking the layout, this opens an encoder for the offered size and frees it at once, so
 // an unsupported size fails at connection and not when streaming starts.
 HRESULT VideoCompressor::CheckInputType(const CMediaType* mtIn) {
-    const VideoLayout* layout = LayoutOf(*mtIn);
-    if (!layout) return VFW_E_TYPE_NOT_ACCEPTED;
+    if (!LayoutOf(*mtIn)) return VFW_E_TYPE_NOT_ACCEPTED;
     // The encoder has the last word on sizes (block codecs want multiples of 4...).
-    const VIDEOINFOHEADER* vih = VideoInfoOf(*mtIn);
-    AVCodecContext* probe =
-        OpenEncoder(vih->bmiHeader.biWidth, std::abs(vih->bmiHeader.biHeight), vih->AvgTimePerFrame);
+    const auto picture = PictureInfoOf(*mtIn);
+    AVCodecContext* probe = OpenEncoder(picture->width, picture->height, picture->frameTime);
     if (!probe) return VFW_E_TYPE_NOT_ACCEPTED;
     avcodec_free_context(&probe);
     return S_OK;
@@ -199,10 +222,9 @@
 // same bytes because CheckTransform compares against it.
 HRESULT VideoCompressor::OutputType(CMediaType* out) {
     if (!IsInputConnected()) return VFW_E_NOT_CONNECTED;
-    const VIDEOINFOHEADER* in = VideoInfoOf(InputType());
-    if (!in) return VFW_E_NOT_CONNECTED;
-    const LONG width = in->bmiHeader.biWidth, height = std::abs(in->bmiHeader.biHeight);
-    REFERENCE_TIME frameTime = in->AvgTimePerFrame;
+    // A copy of the input's values, which the wanted format may adjust for the output.
+    auto picture = PictureInfoOf(InputType());
+    if (!picture) return VFW_E_NOT_CONNECTED;
     DWORD bitRate = 0;
     {
         // The lock is held just for these reads; OpenEncoder takes it again on its own.
@@ -210,11 +232,11 @@
         if (const VIDEOINFOHEADER* w = m_haveWanted ? VideoInfoOf(m_wanted) : nullptr) {
             // A wanted frame time replaces the input's for the output type; a zero leaves the
             // input's in force.
-            if (w->AvgTimePerFrame > 0) frameTime = w->AvgTimePerFrame;
+            if (w->AvgTimePerFrame > 0) picture->frameTime = w->AvgTimePerFrame;
             bitRate = w->dwBitRate;
         }
     }
-    AVCodecContext* ctx = OpenEncoder(width, height, frameTime);
+    AVCodecContext* ctx = OpenEncoder(picture->width, picture->height, picture->frameTime);
     if (!ctx) return VFW_E_TYPE_NOT_ACCEPTED;
     // The codec's own header bytes (Huffyuv's tables) follow the bitmap header, as in an AVI file.
     const ULONG extra = ctx->extradata ? static_cast<ULONG>(ctx->extradata_size) : 0;
@@ -222,12 +244,12 @@
     // rectangles, are zero.
     std::vector<BYTE> format(sizeof(VIDEOINFOHEADER) + extra);
     auto* vih = reinterpret_cast<VIDEOINFOHEADER*>(format.data());
-    vih->AvgTimePerFrame = frameTime;
+    vih->AvgTimePerFrame = picture->frameTime;
     vih->dwBitRate = bitRate;
     // biSize counts the codec's bytes too, which is how a reader finds out that they are there.
     vih->bmiHeader.biSize = sizeof(BITMAPINFOHEADER) + extra;
-    vih->bmiHeader.biWidth = width;
-    vih->bmiHeader.biHeight = height;
+    vih->bmiHeader.biWidth = picture->width;
+    vih->bmiHeader.biHeight = picture->height;
     vih->bmiHeader.biPlanes = 1;
     vih->bmiHeader.biBitCount =
         ctx->bits_per_coded_sample > 0 ? static_cast<WORD>(ctx->bits_per_coded_sample) : m_info.bitCount;
@@ -235,7 +257,8 @@
     // Raw pictures have one exact size, while the other encoders produce packets of varying
     // length.
     const bool raw = !m_info.temporal && !m_info.quality && std::strcmp(m_info.encoder, "rawvideo") == 0;
-    const int rawSize = av_image_get_buffer_size(static_cast<AVPixelFormat>(m_info.pixelFormat), width, height, 1);
+    const int rawSize = av_image_get_buffer_size(static_cast<AVPixelFormat>(m_info.pixelFormat), picture->width,
+                                                 picture->height, 1);
     // For compressed output this is a generous buffer size, not a real picture size: 320x240 in
     // 4:2:0 is 115200 bytes, giving 115200 * 2 + 65536 = 295936. DecideBufferSize uses it as the
     // sample size.
@@ -282,12 +305,8 @@
         if (!w || pmt->subtype != SubtypeFromFourcc(m_info.fourcc) || w->bmiHeader.biCompression != m_info.fourcc)
             return VFW_E_INVALIDMEDIATYPE;
         // The compressor does not scale: a size must be the input's.
-        if (IsInputConnected()) {
-            const VIDEOINFOHEADER* in = VideoInfoOf(InputType());
-            if (w->bmiHeader.biWidth != in->bmiHeader.biWidth ||
-                std::abs(w->bmiHeader.biHeight) != std::abs(in->bmiHeader.biHeight))
-                return VFW_E_INVALIDMEDIATYPE;
-        }
+        if (IsInputConnected() && !SameSize(*PictureInfoOf(*pmt), *PictureInfoOf(InputType())))
+            return VFW_E_INVALIDMEDIATYPE;
     }
     // Changing a live connection would change the type under a running encoder, so the graph has
     // to be stopped. An unconnected output may be set at any time.
@@ -319,12 +338,12 @@
 HRESULT VideoCompressor::StartStreaming() {
     // EndFlush also comes here with an encoder still open, which must be released first.
     CloseEncoder();
-    const auto* in = VideoInfoOf(InputType());
-    const auto* out = VideoInfoOf(m_pOutput->CurrentMediaType());
+    const auto in = PictureInfoOf(InputType());
+    const auto out = PictureInfoOf(m_pOutput->CurrentMediaType());
     if (!in || !out) return E_UNEXPECTED;
     // The frame time is taken from the agreed output type, since a wanted format may have replaced
     // the input's.
-    m_codec = OpenEncoder(in->bmiHeader.biWidth, std::abs(in->bmiHeader.biHeight), out->AvgTimePerFrame);
+    m_codec = OpenEncoder(in->width, in->height, out->frameTime);
     m_frame = av_frame_alloc();
     m_packet = av_packet_alloc();
     // Any of the three may have failed; CloseEncoder tests each pointer, so a partly built set is
